Pasting a hexadecimal number with its "0x" prefix into a number field gives the wrong value. In an empty decimal field "0x1F" becomes 1, and in an empty eight-digit hexadecimal field "0x80003100" becomes 0x08000310, because the prefix's zero takes a digit position. A wrong address or size entered this way is easy to miss.

When the clipboard holds a single C-style hexadecimal literal, digit separators and integer suffix included, pasting it should replace the field's number with that value in the field's own radix, held to the range. Other pastes and read-only fields should behave as they do today.

The paste path in NumEdit is two calls: MaskEdit::handlePaste types the clipboard's characters, and rangeStep then clamps whatever the text has become. The base paste works character by character. It tries each character at the caret's input position, passes over the ones that the position refuses, and drops what no longer fits. That suits a run of plain digits, but it has no notion of a number written with a prefix.

The prefix "0x" therefore falls apart. Its '0' is a valid digit in both radixes, so it takes an input position, while the 'x' is refused and skipped. In a decimal field the letters of the hex digits are refused as well. What remains is a different number, and it usually lies inside the range, so rangeStep has no reason to correct it.

Take an empty decimal field with maximum 65535 and the clipboard text "0x1F". The base paste keeps '0' and '1' and passes over 'x' and 'F', so the field reads 01 and GetValue returns 1. The intended number is 31. With "0xFFFFFFFFu", a form that is common in source code, only the '0' survives and the value is 0.

A hexadecimal field does not escape the problem. With maximum 0xFFFFFFFF the mask has eight digit positions. Pasting "0x80003100" at the first of them in an empty field stores '0' first, then 8000310, and the last '0' finds no position. The field shows 0x08000310, a plausible but wrong address. If the whole text is selected first, the literals of the mask probably absorb the prefix, so the result also depends on where the caret was.

My approach is to recognise the literal before the masked edit sees it. If the trimmed clipboard text is, as a whole, one hexadecimal literal, I treat it as a value and show it through SetValue, which already formats for the radix in force. In every other case the present two calls run unchanged. This confines the difference to text that states its own radix.

I considered feeding only the digits after the prefix to handleChar. That would fix the hexadecimal field, but in a decimal field the digits would still have to be converted first. It would also change the text once per digit, so a page listening to the field could react to half a number. SetValue goes through setData, which makes a single change of the text.

Writing the value this way means that the pasted number replaces the field's whole content instead of being inserted at the caret. I think that is right for a literal with a prefix, because it is a complete number, and splicing its digits between existing ones has no meaning once the radix may differ. Plain digits such as "1234" carry no radix, so they keep inserting at the caret as they do now.

The recognition has to be strict. After "0x" or "0X" there must be at least one hex digit. A single apostrophe is accepted only between two digits, as C++ writes 0x8000'3100. What follows the digits must be empty or one of the integer suffixes built from U and L, in either case. Text such as "0x1G", a bare "0x" or a literal followed by other words fails the test and goes to the base paste.

The digit rule already exists inside parseNumber, where a character is upper-cased and then compared with '0' to '9' and, in hex, 'A' to 'F'. The literal reader needs the same test for single characters, so I move it into a small function, digitValue, which returns -1 for anything that is not a digit. parseNumber stops its scan on that result, which is where it stops today. The reader then passes its collected digits to parseNumber, so overlong literals saturate at one above 32 bits as before.

The range needs care, because SetValue does not clamp. If I wrote an oversized value first and let rangeStep inspect the text, the mask would already have dropped digits. With maximum 0xFFFF, the literal "0x12345" would be cut to 0x1234 and pass as valid. The value must therefore be clamped before it is written. The field then shows 0xFFFF, which is what rangeStep gives for any text that reads above the maximum.

So that both paths share one rule, I take the comparison out of rangeStep into clampToRange, which works on the 64-bit value and tests the maximum first, as the present code does. rangeStep then calls SetValue only when the clamped number differs from the one read, which happens in exactly the two cases where it calls it now. The comments that say only the range step clamps, or that every edit path runs it, have to be corrected as well.

Some duties of the base paste fall to the new path. It must not touch a read-only field, so such a field is left to the base call. It must mark the field as modified when its text changes, since a user made the change; I compare the text before and after, as stepValue does for the arrows. The flag is set after the text change, so a listener that reads isModified inside its change notice should be checked. The caret goes behind the last digit through caretFor. The arrows' copy needs nothing extra, because SetValue writes it.

With these rules, "0x1F" in the decimal field gives "31", and GetValue returns 31. "0x80003100" and "0x8000'3100" in the eight-digit field both show 0x80003100, and "0xFFFFFFFFu" shows 0xFFFFFFFF. A literal of nine digits, such as "0x123456789", saturates and becomes the maximum. A literal below the minimum becomes the minimum.

Tests should pin down those values in both radixes, with the caret at the first digit and with digits already in the field, so that replacement is covered too. They should check that the spin control's GetValue agrees with the field, that isModified becomes true on a change, and that a read-only field keeps its text. A plain "1F" and a malformed "0x1G" should be pasted as well, to confirm that they still go through the character-by-character path.

@@ -2,20 +2,24 @@
  * Implements the number field and its arrows. NumEdit keeps the number only as masked text,
  * reading it with parseNumber and writing it with formatNumber, while NumSpinCtrl holds its own
  * copy of the value together with the limits it was made with. An arrow press steps that copy and
- * writes it into the field. Every edit of the field runs the range step, which clamps the text and
- * then writes the field's value back into the arrows' copy. The mask is rebuilt from the maximum
- * and the radix whenever either changes, with the parent page's user value set to StoreBlockedMark
- * while it happens.
+ * writes it into the field. Edits made character by character run the range step, which clamps the
+ * text and then writes the field's value back into the arrows' copy. A pasted hexadecimal literal
+ * such as "0x1F" is taken as one value instead: it is clamped first and then replaces the field's
+ * number in the radix in force. The mask is rebuilt from the maximum and the radix whenever either
+ * changes, with the parent page's user value set to StoreBlockedMark while it happens.
  */
 #include "platform/ui/num_edit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text/ascii.h"
 #include "platform/ui/dialog.h"
@@ -33,6 +37,15 @@
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
 
 bool isHexMode(int mode) { return mode == kDisplayHex; }
+
+// The value of one digit character, or -1 when it is no digit of the radix. The character is
+// upper-cased first, so lower-case hex letters count as digits; in decimal no letter does.
+int digitValue(char16_t unit, bool hex) {
+    const char16_t c = ascii::toUpper(unit);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The number a text shows: leading blanks skipped, digits up to the first other character;
 // nothing is 0; values above 32 bits saturate just above them.
@@ -44,16 +57,9 @@
     // never overflows however many digits follow: decimal "99999999999" ends as 0x100000000, which
     // GetValue then clamps to 0xFFFFFFFF.
     for (; i < text.size(); ++i) {
-        // The character is upper-cased first, so lower-case hex letters count as digits; in
-        // decimal any letter ends the scan, so "12a" reads as 12.
-        const char16_t c = ascii::toUpper(text[i].unicode());
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            break;
+        // In decimal any letter ends the scan, so "12a" reads as 12.
+        const int digit = digitValue(text[i].unicode(), hex);
+        if (digit < 0) break;
         value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
         if (value > kMax32) value = kMax32 + 1;
     }
@@ -66,6 +72,47 @@
     char text[16];
     std::snprintf(text, sizeof text, hex ? "%X" : "%u", value);
     return QString::fromLatin1(text);
+}
+
+// Whether a text is an integer suffix of a C literal, in either case, or empty.
+bool isIntegerSuffix(const QString& text) {
+    static constexpr const char* kSuffixes[] = {"", "U", "L", "UL", "LU", "LL", "ULL", "LLU"};
+    return std::any_of(std::begin(kSuffixes), std::end(kSuffixes), [&text](const char* suffix) {
+        return text.compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The value of a text that is, apart from white space around it, one hexadecimal literal as C and
+// C++ write it: "0x1F", "0X1f", "0x8000'3100", "0xFFFFFFFFu". Any other text gives no value, plain
+// digits included, because they do not say which radix they are in. Values above 32 bits saturate
+// as in parseNumber.
+std::optional<std::uint64_t> hexLiteralValue(const QString& text) {
+    const QString literal = text.trimmed();
+    if (!literal.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    const auto isDigitAt = [&literal](qsizetype at) {
+        return at < literal.size() && digitValue(literal[at].unicode(), true) >= 0;
+    };
+    QString digits;
+    qsizetype i = 2;
+    for (; i < literal.size(); ++i) {
+        if (isDigitAt(i)) {
+            digits += literal[i];
+            continue;
+        }
+        // A digit separator stands between two digits; anything else ends the digits.
+        const bool separator = literal[i] == QLatin1Char('\'') && !digits.isEmpty() && isDigitAt(i + 1);
+        if (!separator) break;
+    }
+    if (digits.isEmpty() || !isIntegerSuffix(literal.mid(i))) return std::nullopt;
+    return parseNumber(digits, true);
+}
+
+// The value itself inside the range, else the limit it passed. It takes 64 bits so that a value
+// saturated above 32 bits still counts as above the maximum.
+std::uint32_t clampToRange(std::uint64_t value, std::uint32_t minimum, std::uint32_t maximum) {
+    if (value > maximum) return maximum;
+    if (value < minimum) return minimum;
+    return static_cast<std::uint32_t>(value);
 }
 
 // Registers the radix popup under kNumEditMenuId, the id contextMenuEvent reads it back by.
@@ -206,7 +253,8 @@
     return displayMode_;
 }
 
-// Not clamped to the range; only the range step clamps.
+// Not clamped to the range: the range step and the paste of a hexadecimal literal clamp the value
+// before they pass it here.
 void NumEdit::SetValue(std::uint32_t value) {
     setData(formatNumber(value, isHex()));
     if (spin_) spin_->SetValue(value);
@@ -240,15 +288,14 @@
 // what the field shows.
 void NumEdit::rangeStep() {
     const std::uint64_t value = fieldValue();
-    if (value > maximum_)
-        SetValue(maximum_);
-    else if (value < minimum_)
-        SetValue(minimum_);
+    const std::uint32_t inRange = clampToRange(value, minimum_, maximum_);
+    if (inRange != value) SetValue(inRange);
     if (spin_) spin_->SetValue(GetValue());
 }
 
-// Each edit path lets the masked edit change the text first and only then runs the range step, so
-// the clamp sees the finished text.
+// The edit paths let the masked edit change the text first and only then run the range step, so
+// the clamp sees the finished text. The one exception is the paste of a hexadecimal literal, see
+// handlePaste.
 void NumEdit::handleChar(QChar ch) {
     MaskEdit::handleChar(ch);
     rangeStep();
@@ -259,9 +306,23 @@
     rangeStep();
 }
 
+// The masked edit would type a literal's characters one by one: the '0' of the prefix would take a
+// digit position, and a decimal field would pass over the hex letters. So a literal is read as a
+// value and replaces the whole number: "0x1F" shows as 31 in a decimal field. It is clamped before
+// it is written, because the mask would cut the digits of a value above the maximum.
 void NumEdit::handlePaste(QClipboard::Mode mode) {
-    MaskEdit::handlePaste(mode);
-    rangeStep();
+    const std::optional<std::uint64_t> literal = hexLiteralValue(QGuiApplication::clipboard()->text(mode));
+    if (!literal || isReadOnly()) {
+        MaskEdit::handlePaste(mode);
+        rangeStep();
+        return;
+    }
+    const QString before = text();
+    SetValue(clampToRange(*literal, minimum_, maximum_));
+    // The user made this change, so it counts as an edit when the text is another one.
+    if (text() != before) setModified(true);
+    // The caret goes behind the last digit, where typing would have left it.
+    setCursorPosition(caretFor(static_cast<int>(text().size())));
 }
 
 void NumEdit::handleCut() {
